Reading an amount is quick only when its text is at most 15 characters of digits with at most one point. A refund such as "-12.50", an amount with blanks around it, or one padded with zeros such as "1234.5000000000000000" falls back to the general conversion, although its value is just as simple. Amounts with a leading "-" or "+", with surrounding blanks, or with a longer text whose digits still fit a double exactly should be read as quickly as ordinary ones. Every result must stay what `QString::toDouble` gives, including for texts that are no number.

`decimal` promises the number that `QString::toDouble` gives, in a fraction of the time for ordinary amounts. The saving comes from `plainDecimal`, which gathers the digits into a `qint64` and divides once by a power of ten. If it declines, `decimal` trims the text and passes it to a general conversion. The values are right today, but the quick way is narrower than the arithmetic behind it requires.

There are three causes. `plainDecimal` refuses any unit that is neither a digit nor the first point, so a sign sends the text to the slow way. It receives the untrimmed `text`, so a single blank does the same, even though the next step trims anyway. Finally, it refuses any text longer than `exactDigits`, which is 15, and that check counts characters, including the point and padding zeros, rather than the size of the number.

Exactness depends on two conditions: the gathered digits must be a whole number that a double holds exactly, and the power of ten must be exact as well. The division then rounds once, and that rounding is the correct one. Whole numbers up to 2⁵³ meet the first condition, and powers up to 10²² meet the second. I therefore test these two conditions directly, with `largestExact` as the bound on the number and `powersOfTen` extended to 23 entries. A larger character limit alone would not do, because some 16-digit numbers are beyond 2⁵³ and are not doubles.

To keep the new cases simple, I split the text at its first point instead of tracking the point's position inside a loop. A helper, `appendDigits`, then handles the whole part and the fraction in turn, and fails on anything that is not a digit, which covers a second point too. It checks the bound after each digit. Before each step the number is at most 2⁵³, so ten times that plus nine is far inside the range of `qint64`, and the accumulation cannot overflow however long the text is.

Zeros at the end of the fraction are dropped before the digits are gathered, since otherwise they would use up the bound for nothing. Zeros at the end of the whole part have to stay, because they carry value. Dropping fraction zeros does not alter an ordinary amount: "12.50" is 1250 / 100 under the present lines and 125 / 10 under the new ones. Both are correctly rounded quotients of the same number, so both give 12.5.

Take "-12.50". At present the first unit is refused, `plainDecimal` returns nothing, and `trimmed.toDouble()` produces -12.5. With the new lines the sign is noted and removed, 125 is divided by 10, and the result is negated to the same -12.5. The text "1234.5000000000000000" has 21 characters, so today it is refused on length. Afterwards its fraction shrinks to "5", and 12345 / 10 gives 1234.5 without the general conversion.

The sign needs care in two places. A lone "-" or "-." contains no digit and is no number, so negating a computed zero would give -0.0 where a failed conversion gives 0. I return nothing when both parts are empty, and the general conversion decides. That also sends "" and "." there, where they should still come out as 0. On the other hand, "-0" does contain a digit, and negating after the division keeps the negative zero that `toDouble` should give. A check that includes both parts has to come before the zeros are dropped, otherwise ".0" would look empty.

I leave exponents, names such as "inf" and the typographic minus sign to the general conversion. They have further rules of their own, and accepting them here would mean copying those rules for texts that are probably rare among amounts. Trimming moves ahead of `plainDecimal` in `decimal`. The slow way already trims, so a text with blanks around it keeps its value, and the choice by `longestAmount` still applies to whatever is declined.

The corpus test already compares `decimal` with `text.toDouble()`, which is the right form for new cases as well. Worth adding are "-12.50", "+7", " 3.10 ", "-0" with its sign bit checked, "-", "-.", ".0", "1.2.0" and a zero-padded fraction. At the bounds, 9007199254740992 should take the quick way and 9007199254740993 should not, while fractions of 22 and 23 significant places test the end of the table. All of them must agree with `toDouble`.

@@ -15,40 +15,58 @@
 
 constexpr char16_t point = u'.';
 
-/// Every whole number of so many digits is a double.
-constexpr qsizetype exactDigits = 15;
+/// Every whole number up to this one, 2⁵³, is a double.
+constexpr qint64 largestExact = qint64{1} << 53;
 
 /// No amount is longer. `QString` takes a second for a number of eight million digits.
 constexpr qsizetype longestAmount = 1000;
 
 /// Powers of ten are doubles up to 10²², so the one rounding of the division is the right one.
-constexpr std::array<double, exactDigits> powersOfTen
-    = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+constexpr std::array<double, 23> powersOfTen
+    = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
 }
 
-/// Nothing unless the text is digits, few enough, with at most one point.
+/// Puts the digits of the text behind those of the number. False if the text has anything but
+/// digits, or if the number grows beyond the exact ones.
+bool appendDigits(QStringView text, qint64 &number)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (!isDigit(unit))
+            return false;
+        number = 10 * number + (unit - u'0');
+        if (number > largestExact)
+            return false;
+    }
+    return true;
+}
+
+/// Nothing unless the text is digits with at most one point, perhaps after a sign, and a single
+/// division of exact doubles gives the number.
 std::optional<double> plainDecimal(QStringView text)
 {
-    constexpr qsizetype none = -1;
-    if (text.size() > exactDigits)
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype pointAt = text.indexOf(point);
+    const QStringView whole = pointAt < 0 ? text : text.first(pointAt);
+    QStringView fraction = pointAt < 0 ? QStringView() : text.sliced(pointAt + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const auto places = static_cast<std::size_t>(fraction.size());
     qint64 digits = 0;
-    qsizetype pointAt = none;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (isDigit(unit))
-            digits = 10 * digits + (unit - u'0');
-        else if (unit == point && pointAt == none)
-            pointAt = i;
-        else
-            return std::nullopt;
-    }
-    const qsizetype fraction = pointAt == none ? 0 : text.size() - pointAt - 1;
-    return static_cast<double>(digits) / powersOfTen[static_cast<std::size_t>(fraction)];
+    if (places >= powersOfTen.size() || !appendDigits(whole, digits)
+        || !appendDigits(fraction, digits))
+        return std::nullopt;
+    const double number = static_cast<double>(digits) / powersOfTen[places];
+    return negative ? -number : number;
 }
 
 bool isOfNumber(char byte)
@@ -74,10 +92,10 @@
 
 double decimal(const QString &text)
 {
-    const std::optional<double> plain = plainDecimal(text);
+    const QStringView trimmed = QStringView(text).trimmed();
+    const std::optional<double> plain = plainDecimal(trimmed);
     if (plain)
         return *plain;
-    const QStringView trimmed = QStringView(text).trimmed();
     return trimmed.size() > longestAmount ? endlessDecimal(trimmed) : trimmed.toDouble();
 }
 
